LoadImage accepts LR_MONOCHROME for bitmaps but ignores it: a caller who asks for a black-and-white picture still gets a 24- or 32-bit colour section. With the flag set, a bitmap loaded by id or from a file should come back as a 1-bit DIB section whose colour table is black, then white. Each pixel should take whichever is nearer to its brightness, with transparent areas treated as lying on white. Recolouring and stretching should still apply. This matters for masks and patterns that need two colours. Loads without the flag must give the same pixels and depth as today.

LR_MONOCHROME is declared beside the other load flags, so a caller can pass it and reasonably expect a black-and-white bitmap. Today nothing comes of it for bitmaps. Once any stretching is done, the decoded pixels go straight to CreateDibFromPixels, with no condition in front of that call. That function picks between two depths only: 32 bits when HasTransparency finds a pixel that is not fully opaque, and 24 bits otherwise.

So the cause is a missing output format as much as a missing flag test. CreateDibFromPixels fills a BITMAPINFO, and its pixel loop advances by nBytesPerPixel, which is 3 or 4. A 1-bit section needs a two-entry colour table and packs eight pixels into a byte, and neither fits that layout. Testing the flag alone would have nowhere to send the pixels.

One cheaper answer is to turn each pixel into 0xFF000000 or 0xFFFFFFFF and keep the 24-bit path. The picture would look right, but it would still be a colour bitmap, and a caller who asks GetObject for bmBitsPixel would read 24. I prefer a real 1-bit section, because the depth is what separates a monochrome bitmap from a colour picture that happens to hold two colours.

The second question is how to share the section set-up. Copying the header filling, the stride formula and the bottom-up row arithmetic into a second function would leave two places that must agree with CreateDIBSection. I move those parts into CreateDibRows, which returns a small CDibRows record with the handle, the bits, the stride and a Row method. CreateDibFromPixels and the new CreateMonochromeDib then differ only in the depth they ask for and in how they write one row.

BITMAPINFO has room for one colour, and black and white need two. GdiTypes.h already supplies BITMAPINFO256, which starts with the same header and has 259 colour entries, so CreateDibRows uses it for all three depths and passes it through a cast. For 1 bit it sets biClrUsed to 2 and fills entry 1 with white. Entry 0 is black because the record is zero-initialised. For 24 and 32 bits biClrUsed stays 0, as it is in the present code.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. IsLightPixel keeps everything in integers: white is 255 * 1000, alpha multiplies that by at most 255, and the comparison doubles the sum. The largest value is 130,050,000, which fits an int comfortably. There is no division, so no rounding can move a pixel across the midpoint, and an exact tie would go to white.

One bit leaves no space for alpha, so transparency has to be resolved before the choice. I blend over white, since a transparent area with a stored colour of 0x000000 would otherwise turn into a solid black block. The window colour would be another possible backdrop, but then the same picture could give different masks under different system colours even when no recolouring was requested. A fixed white backdrop is easier to rely on.

A few pixels show the rule. 0xFFFF0000, opaque red, has a weighted light of 76,245 out of 255,000 and becomes black. 0xFF00FF00, opaque green, has 149,685 and becomes white. 0x00000000 is fully transparent and becomes white. 0x80000000 is black at alpha 128, and its doubled sum of 64,770,000 stays just below the 65,025,000 it is compared with, so it becomes black. At alpha 127 the same colour gives 65,280,000 and turns white.

Take a whole picture of 3 by 2 pixels, opaque, with a top row of white, black, white and a bottom row of black. Under the present lines, with or without LR_MONOCHROME, it becomes a 24-bit section with a stride of 12 bytes, and the top row starts at offset 12 because rows are stored bottom-up. With the flag, the new lines give a 1-bit section with a stride of 4. The bottom row is zero at offset 0, and the top row starts at offset 4 with the byte 0xA0.

A picture consisting of the single pixel 0x80000000 shows the other half. Today it is not opaque, so it is stored at 32 bits as the bytes 0, 0, 0, 0x80. With LR_MONOCHROME it becomes one black bit and the alpha is gone. Without the flag it still takes the 32-bit branch, because bAlpha is computed as before and the byte writing is the same.

The conversion belongs at the very end of CreateBitmapFromImage. By then the pixels carry whatever recolouring the other flags asked for, so brightness is judged on the colours that the caller would otherwise see. The stretch is nearest-neighbour and only repeats or skips pixels, so converting before or after it would give the same picture. Doing it last means the stretch needs no knowledge of packed bits. LoadImage's id and file routes probably both end in this function, so one test of fuLoad should serve both.

Padding needs some care. A 33-pixel row needs 33 bits and takes 8 bytes, so 31 bits at the end belong to no pixel. I clear each row with memset before setting the white bits, so padding does not depend on what CreateDIBSection leaves in its memory. Within a byte the leftmost pixel is the highest bit, which is the order DIBs use, hence the shift of 0x80 by x % 8.

Callers of LoadBitmap should see no difference, since that function has no flags parameter. A LoadImage call that already passes LR_MONOCHROME for a bitmap does change, from a colour section to a 1-bit one, and that is the purpose. One thing still has to be checked: that this platform's CreateDIBSection accepts a 1-bit header with a two-entry table. I expect it does, as the colour-table records exist for such formats. If it refuses, the load returns null, just as it does today for any failed section.

A test should load a small picture with LR_MONOCHROME and check bmBitsPixel, the two colour entries and the raw row bytes, using unequal rows so that a flipped picture fails. A width of 9 would cover the step into a second byte, and 33 the longer stride. Pixels at alpha 127 and 128 fix the threshold, and a stretched load fixes the final size. The same pictures loaded with LR_DEFAULTCOLOR should still give 24 bits when opaque and 32 when not, because the set-up code for those depths moves too.

@@ -2,9 +2,9 @@
  * Keeps the program's bitmaps in one process-wide index and turns stored or file bytes into DIB
  * sections. Registration fills the index under a mutex; a load by id looks either there or in a
  * table exported by a library, decodes the bytes, recolours and stretches them on request, and
- * writes out a 24- or 32-bit section. Pixels travel as 0xAARRGGBB values with rows top-down until
- * that last step, which flips them. Icons and cursors take another way: they go to a loader that
- * must have been set for their type beforehand.
+ * writes out a 24- or 32-bit section, or a 1-bit one when black and white is asked for. Pixels
+ * travel as 0xAARRGGBB values with rows top-down until that last step, which flips them. Icons and
+ * cursors take another way: they go to a loader that must have been set for their type beforehand.
  */
 #include "platform/gdi/BitmapResource.h"
 
@@ -107,6 +107,17 @@
             pixel = to;
 }
 
+// Whether a pixel, laid over white, is nearer to white than to black.
+bool IsLightPixel(DWORD pixel)
+{
+    // Brightness in thousandths, so that the weights stay whole numbers and nothing is rounded.
+    const int nWhite = 255 * 1000;
+    const int nLight = 299 * int((pixel >> 16) & 0xFF) + 587 * int((pixel >> 8) & 0xFF) + 114 * int(pixel & 0xFF);
+    const int nAlpha = int(pixel >> 24);
+    // Both sides carry the factor 255 of the alpha; the largest value, 130050000, fits an int.
+    return 2 * (nLight * nAlpha + nWhite * (255 - nAlpha)) >= nWhite * 255;
+}
+
 // Nearest-neighbour stretch to cx by cy.
 std::vector<DWORD> StretchPixels(const std::vector<DWORD>& pixels, int nWidth, int nHeight, int cx, int cy)
 {
@@ -122,6 +133,48 @@
     return out;
 }
 
+// A new DIB section with what is needed to write its rows; hBitmap is null when none was made.
+struct CDibRows {
+    HBITMAP hBitmap = nullptr;
+    BYTE* pBits = nullptr;
+    size_t nStride = 0;
+    int nHeight = 0;
+
+    // The section is bottom-up, so picture row 0 is the last stored row.
+    BYTE* Row(int y) const { return pBits + size_t(nHeight - 1 - y) * nStride; }
+};
+
+// A bottom-up section of 1, 24 or 32 bits per pixel. With 1 bit, 0 is black and 1 is white.
+CDibRows CreateDibRows(int nWidth, int nHeight, WORD nBitCount)
+{
+    // BITMAPINFO has room for one colour only, and black and white need two.
+    BITMAPINFO256 bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = nHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = nBitCount;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    if (nBitCount == 1) {
+        // Entry 0 is left zero, which is black.
+        bmi.bmiHeader.biClrUsed = 2;
+        bmi.bmiColors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    }
+    void* pBits = nullptr;
+    HBITMAP hBitmap =
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr || pBits == nullptr)
+        return {};
+    CDibRows dib;
+    dib.hBitmap = hBitmap;
+    dib.pBits = static_cast<BYTE*>(pBits);
+    // Rows are padded to 32 bits: 3 pixels of 24 bits are 9 bytes and take 12. This must agree
+    // with the layout CreateDIBSection uses.
+    dib.nStride = ((size_t(nWidth) * nBitCount + 31) / 32) * 4;
+    dib.nHeight = nHeight;
+    return dib;
+}
+
 bool HasTransparency(const std::vector<DWORD>& pixels)
 {
     for (DWORD pixel : pixels)
@@ -134,27 +187,14 @@
 HBITMAP CreateDibFromPixels(const std::vector<DWORD>& pixels, int nWidth, int nHeight)
 {
     const bool bAlpha = HasTransparency(pixels);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = nWidth;
-    bmi.bmiHeader.biHeight = nHeight;
-    bmi.bmiHeader.biPlanes = 1;
     // Alpha is stored only when some pixel is not fully opaque; otherwise the fourth byte is
     // dropped.
-    bmi.bmiHeader.biBitCount = bAlpha ? 32 : 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hBitmap == nullptr || pBits == nullptr)
+    const CDibRows dib = CreateDibRows(nWidth, nHeight, bAlpha ? 32 : 24);
+    if (dib.hBitmap == nullptr)
         return nullptr;
     const int nBytesPerPixel = bAlpha ? 4 : 3;
-    // Rows are padded to 32 bits: 3 pixels of 24 bits are 9 bytes and take 12. This must agree
-    // with the layout CreateDIBSection uses.
-    const size_t nStride = ((size_t(nWidth) * nBytesPerPixel * 8 + 31) / 32) * 4;
     for (int y = 0; y < nHeight; ++y) {
-        // The positive height above makes the section bottom-up, so picture row 0 goes into the
-        // last stored row.
-        BYTE* pRow = static_cast<BYTE*>(pBits) + size_t(nHeight - 1 - y) * nStride;
+        BYTE* pRow = dib.Row(y);
         const DWORD* pSource = pixels.data() + size_t(y) * nWidth;
         for (int x = 0; x < nWidth; ++x, pRow += nBytesPerPixel) {
             const DWORD pixel = pSource[x];
@@ -165,7 +205,26 @@
                 pRow[3] = BYTE(pixel >> 24);
         }
     }
-    return hBitmap;
+    return dib.hBitmap;
+}
+
+// A bottom-up 1-bit DIB section of such pixels, each made black or white by its brightness.
+HBITMAP CreateMonochromeDib(const std::vector<DWORD>& pixels, int nWidth, int nHeight)
+{
+    const CDibRows dib = CreateDibRows(nWidth, nHeight, 1);
+    if (dib.hBitmap == nullptr)
+        return nullptr;
+    for (int y = 0; y < nHeight; ++y) {
+        BYTE* pRow = dib.Row(y);
+        // The row starts out black, padding included, so only white pixels have to set a bit.
+        std::memset(pRow, 0, dib.nStride);
+        const DWORD* pSource = pixels.data() + size_t(y) * nWidth;
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = 0; x < nWidth; ++x)
+            if (IsLightPixel(pSource[x]))
+                pRow[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+    return dib.hBitmap;
 }
 
 HBITMAP CreateBitmapFromImage(const CImageData& image, int cx, int cy, UINT fuLoad)
@@ -195,6 +254,9 @@
         nWidth = cxTarget;
         nHeight = cyTarget;
     }
+    // Comes last, so that brightness is judged on the mapped colours.
+    if (fuLoad & LR_MONOCHROME)
+        return CreateMonochromeDib(pixels, nWidth, nHeight);
     return CreateDibFromPixels(pixels, nWidth, nHeight);
 }
 
